The package test looks closely at only one of the installers the kit makes. The per-channel copy gets only its parameters read, and the installer for the other architecture is accepted on the tool's exit status alone. Removal with dpkg is judged by two paths, so leftovers under the share folders would pass. Please hold each finished installer to the same checks, confirm that the packaged programs match their architecture folders and that the installed updater is the kit's, and check that removal clears the known packaged files. A failed pipeline run should also leave no channel copy or published metadata. Keep the existing checks.

PackAndInstallWith is one long member function that stages the example, provokes three pipeline failures, publishes the installer, inspects it, tries the other architecture and finally installs as a throwaway user. Both tests depend on it, once with an unpacked prefix and once with /usr. Its length matters less to me than its effect on coverage: the good checks on an installer are written inline against the single variable exe, so nothing else the kit produces can go through them.

Those inline checks are the valuable ones. They read the kit's launcher for the tool's architecture, require the installer to begin with exactly those bytes, run inspect with --verify and --contents, and look for tessarin-updater.jar in the output. The channel copy, exe + "-beta", only has its params shown and searched for "channel" and "beta". A copy whose archives were damaged while its parameters stayed readable would satisfy both searches.

The other architecture is weaker still. Take a tool built for x86_64 and a kit that also holds an i386 launcher: other is "i386", has_other is true, and the present code expects exit status 0 and nothing more. If the tool wrapped the x86_64 launcher under --arch i386 and still returned 0, the test would pass. With the new code the output file goes to ExpectInstaller with arch "i386", which compares its first bytes with the kit's i386 launcher, so that mistake fails.

So the main decision is to turn the inline block into ExpectInstaller, which takes the prefix, the architecture and the installer's path. PackAndInstallWith calls it for the published installer and for the "-beta" copy, and PackForOtherArchitecture calls it when the kit holds the other launcher. I could repeat the comparison and the inspect call in the has_other branch, but then there would be several versions of the same rule to keep in step.

Once that block is a function, the steps around it need boundaries as well. Stage, ExpectPipelineFailures, Publish, PackForOtherArchitecture and InstallAndStart follow the order the long function already has. The values they share, namely the staging folder, the configuration path, the server folder, the installer path and the pipeline settings, go into a small Example struct. The unrelated working folder is the same for every step, so it becomes a fixture member initialised from dir_, which is declared before it.

Splitting a function that uses ASSERT macros has a trap: a fatal assertion returns only from the function it stands in. Today a failed pipeline run ends PackAndInstallWith at once, and that must remain so, because installing a file that was never made would only add confusing failures. I therefore wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE. InstallAndStart comes last and needs no wrapper, and ExpectKitPrograms uses only EXPECT.

ExpectInstaller compares an installer with a launcher taken from the kit, which says nothing about whether the kit's own folder is right. If the i386 folder held an x86_64 launcher, the byte comparison alone would agree with itself. ProgramArchitecture in kit_files.h reads the architecture from an ELF header, so ExpectKitPrograms applies it to tessarin-launcher and tessarin-updater in each architecture folder that has a launcher. The folder for the tool's own architecture is always checked, so a missing launcher there is a failure and not a reason to skip.

The other architecture must remain optional. The present code already allows a kit without it and then expects exit status 1, the text "packaged without its", and no output file. I keep that branch as it is. Requiring both architectures would make the test fail on a build folder that legitimately packages only one.

I do not start the installer for the other architecture. It carries the JRE that jlink makes from the system JDK, and whether a 32-bit launcher and updater can run on the machine probably depends on libraries the test does not control. Its launcher bytes and its verified contents can be checked anywhere, which is enough to catch a wrong launcher or a broken archive.

The failure table also leaves a gap. After each failing run the loop checks, besides the exit status and the error text, only that exe does not exist. A pipeline that went on to write a channel copy or the server metadata after a failed step would go unnoticed, although published metadata is what matters most to a vendor's users. The three cases stop at a missing key, at a key that is not a file, and at a build with a missing application folder, so no installer exists from which either file could come. Expecting neither "-beta" nor Tessarin-HelloDemo-metadata.txt is therefore sound.

For the installation itself, the test currently checks that tessarin-updater exists in the user's Tessarin-Tessarin-1-complete folder. Existence does not show whose program it is. The configuration relies on the kit's bundled reference updater, so the installed bytes should equal the kit's file for the tool's architecture. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binaries. The existence check stays, so a missing file still has its own clear failure.

Removal has the same kind of narrowness. The present code looks at /usr/bin/tessarin-pack and /usr/lib/tessarin. Suppose /usr/share/tessarin/tessarin-updater.jar stayed behind: both expectations would hold and the test would pass. The unpacked test already has a list of packaged files, so I move that list into PackagedFiles and use it in both places. With the new loop the leftover jar makes the expectation for "/usr/share/tessarin/tessarin-updater.jar" fail and names the file, and the check on the /usr/share/tessarin folder fails too.

I use that list after installation only to check absence. A machine's dpkg settings may leave out manual pages, so requiring every listed file under /usr could fail for reasons that have nothing to do with the package. Presence is already settled on the unpacked tree, where dpkg-deb -x writes everything. The folder checks for /usr/lib/tessarin, /usr/share/tessarin and /usr/share/doc/tessarin cover files the list does not name, including a second architecture's programs.

What this should pin down is that every finished installer begins with the right kit launcher and verifies, that the programs shipped are what their folders claim, and that neither a failed release nor a removed package leaves the checked files behind. SCOPED_TRACE with the installer's path matters here, since three files can now fail on the same line. The opening comment also changes, because it speaks of a single installer where the test now checks up to three.

@@ -1,8 +1,10 @@
 // The packing kit as vendors get it: the Debian package that cpack makes from this build folder,
 // unpacked with dpkg -x into a temporary folder, packs the example application (its source and
 // splash image from the package's own examples, in a configuration written as a vendor would)
-// with the unpacked tool alone, run from another folder; the installer it makes then installs and
-// starts the application through the launcher as a throwaway user. On a throwaway machine
+// with the unpacked tool alone, run from another folder. Every installer it makes is held to the
+// same checks: the published one, its per-channel copy, and the one for the other architecture
+// when the package holds that. The published one then installs and starts the application
+// through the launcher as a throwaway user. On a throwaway machine
 // (TESSARIN_PACKAGE_INSTALL_TEST=1, as CI sets) the package is also installed with dpkg -i, used
 // from /usr/bin, and removed again with dpkg -r.
 #include <sys/stat.h>
@@ -127,6 +129,27 @@
                     options);
 }
 
+// Files every package holds, below its prefix; arch is the packing tool's architecture.
+std::vector<std::string> PackagedFiles(const std::string& arch) {
+  return {"/bin/tessarin-pack",
+          "/lib/tessarin/" + arch + "/tessarin-launcher",
+          "/lib/tessarin/" + arch + "/tessarin-updater",
+          "/share/tessarin/tessarin-updater.jar",
+          "/share/man/man1/tessarin-pack.1.gz",
+          "/share/doc/tessarin/copyright",
+          "/share/doc/tessarin/vendors.md",
+          "/share/doc/tessarin/examples/release-pipeline.sh"};
+}
+
+// The example application staged for one run of the kit, and where the pipeline puts its results.
+struct Example {
+  std::string stage;                  // the run's own folder
+  std::string config;                 // the vendor's configuration in it
+  std::string www;                    // the folder the pipeline publishes into
+  std::string exe;                    // the installer the pipeline makes
+  std::vector<std::string> settings;  // the pipeline's settings, all but the signing key
+};
+
 class Package : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,29 +178,54 @@
   }
 
   // Builds the example with the kit's tool from an unrelated working folder, then checks the
-  // installer and runs it through the launcher's install path; prefix is where the kit lives.
+  // installers and runs the published one through the launcher's install path; prefix is where
+  // the kit lives. A step that fails fatally ends the run.
   void PackAndInstallWith(const std::string& prefix) {
-    const std::string tool = prefix + "/bin/tessarin-pack";
-    const std::string arch = ToolArchitecture();
-    const std::string stage = dir_ / ("stage-" + std::to_string(++stages_));
-    ASSERT_TRUE(testsupport::MakeDirs(stage));
+    Example example;
+    ExpectKitPrograms(prefix);
+    ASSERT_NO_FATAL_FAILURE(Stage(prefix, &example));
+    ASSERT_NO_FATAL_FAILURE(ExpectPipelineFailures(prefix, example));
+    ASSERT_NO_FATAL_FAILURE(Publish(prefix, example));
+    for (const std::string& exe : {example.exe, example.exe + "-beta"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInstaller(prefix, ToolArchitecture(), exe));
+    }
+    ASSERT_NO_FATAL_FAILURE(PackForOtherArchitecture(prefix, example));
+    InstallAndStart(prefix, example.exe);
+  }
+
+  // The programs in each architecture's folder are built for that architecture. The tool's own
+  // must be there; the other may be missing.
+  void ExpectKitPrograms(const std::string& prefix) {
+    for (const char* arch : {kArchI386, kArchX86_64}) {
+      const std::string folder = prefix + "/lib/tessarin/" + arch;
+      if (arch != ToolArchitecture() && !PathExists(folder + "/tessarin-launcher")) continue;
+      for (const char* program : {"/tessarin-launcher", "/tessarin-updater"}) {
+        EXPECT_EQ(ProgramArchitecture(folder + program), arch) << folder << program;
+      }
+    }
+  }
+
+  // Stages the example in a folder of its own, with the settings for the kit's sample release
+  // pipeline (the kit's tool first on PATH).
+  void Stage(const std::string& prefix, Example* example) {
+    example->stage = dir_ / ("stage-" + std::to_string(++stages_));
+    ASSERT_TRUE(testsupport::MakeDirs(example->stage));
     std::string error;
-    const std::string config = StageExample(prefix + "/share/doc/tessarin", stage, &error);
-    ASSERT_FALSE(config.empty()) << error;
-    const std::string elsewhere = dir_ / "elsewhere";
-    ASSERT_TRUE(testsupport::MakeDirs(elsewhere));
-
-    // The kit's sample release pipeline, with the kit's tool first on PATH, builds, verifies and
-    // publishes it and makes a per-channel copy.
-    const std::string dist = stage + "/dist";
-    const std::string www = stage + "/www";
-    const std::string exe = dist + "/hello-installer";
-    const std::vector<std::string> settings = {
-        "PATH=" + prefix + "/bin:/usr/bin:/bin", "CONFIG=" + config, "DIST_DIR=" + dist,
-        "SERVER_DIR=" + www, "NAME=hello-installer", "CHANNELS=beta"};
-    // Its exit status tells a missing setting (2) from a failed step (1), and a failed build
-    // leaves no installer behind.
-    const std::string broken = stage + "/broken.conf";
+    example->config = StageExample(prefix + "/share/doc/tessarin", example->stage, &error);
+    ASSERT_FALSE(example->config.empty()) << error;
+    ASSERT_TRUE(testsupport::MakeDirs(elsewhere_));
+    const std::string dist = example->stage + "/dist";
+    example->www = example->stage + "/www";
+    example->exe = dist + "/hello-installer";
+    example->settings = {
+        "PATH=" + prefix + "/bin:/usr/bin:/bin", "CONFIG=" + example->config, "DIST_DIR=" + dist,
+        "SERVER_DIR=" + example->www, "NAME=hello-installer", "CHANNELS=beta"};
+  }
+
+  // The pipeline's exit status tells a missing setting (2) from a failed step (1), and a failed
+  // run leaves no installer, no per-channel copy and no published metadata behind.
+  void ExpectPipelineFailures(const std::string& prefix, const Example& example) {
+    const std::string broken = example.stage + "/broken.conf";
     std::string broken_config = kExampleConfig;
     broken_config.replace(broken_config.find("app_folder = app"), 16, "app_folder = missing");
     ASSERT_TRUE(WriteFile(broken, broken_config));
@@ -187,46 +235,67 @@
       const char* says;
     } failures[] = {
         {{}, 2, "SIGNING_KEY is not set"},
-        {{"SIGNING_KEY=" + stage + "/no.key"}, 2, "is not a file"},
+        {{"SIGNING_KEY=" + example.stage + "/no.key"}, 2, "is not a file"},
         {{"SIGNING_KEY=" + packtest::TestKeyPath(), "CONFIG=" + broken}, 1, "FAILED: build"},
     };
     for (const auto& failure : failures) {
-      RunResult r = RunPipeline(prefix, settings, failure.more, elsewhere);
+      RunResult r = RunPipeline(prefix, example.settings, failure.more, elsewhere_);
       EXPECT_EQ(r.exit_status, failure.status) << failure.says << "\n" << r.out << r.err;
       EXPECT_TRUE(Contains(r.err, failure.says)) << r.err;
-      EXPECT_FALSE(PathExists(exe)) << failure.says;
-    }
-    RunResult r = RunPipeline(prefix, settings, {"SIGNING_KEY=" + packtest::TestKeyPath()},
-                              elsewhere);
+      EXPECT_FALSE(PathExists(example.exe)) << failure.says;
+      EXPECT_FALSE(PathExists(example.exe + "-beta")) << failure.says;
+      EXPECT_FALSE(PathExists(example.www + "/Tessarin-HelloDemo-metadata.txt")) << failure.says;
+    }
+  }
+
+  // The pipeline builds, verifies and publishes the installer and makes a per-channel copy.
+  void Publish(const std::string& prefix, const Example& example) {
+    RunResult r = RunPipeline(prefix, example.settings,
+                              {"SIGNING_KEY=" + packtest::TestKeyPath()}, elsewhere_);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_TRUE(PathExists(www + "/Tessarin-HelloDemo-metadata.txt"));
-    r = RunTool({tool, "params", "show", exe + "-beta"});
+    EXPECT_TRUE(PathExists(example.www + "/Tessarin-HelloDemo-metadata.txt"));
+    r = RunTool({prefix + "/bin/tessarin-pack", "params", "show", example.exe + "-beta"});
     EXPECT_TRUE(Contains(r.out, "channel")) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "beta")) << r.out;
-    // It wrapped the kit's own launcher (stripped, unlike the build folder's), and bundled the
-    // kit's reference updater.
+  }
+
+  // An installer made for arch wraps the kit's own launcher of that architecture (stripped,
+  // unlike the build folder's), verifies, and bundles the kit's reference updater.
+  void ExpectInstaller(const std::string& prefix, const std::string& arch,
+                       const std::string& exe) {
+    SCOPED_TRACE(exe);
     const std::string launcher = ReadFile(prefix + "/lib/tessarin/" + arch + "/tessarin-launcher");
     ASSERT_FALSE(launcher.empty());
     EXPECT_EQ(ReadFile(exe).compare(0, launcher.size(), launcher), 0)
         << "the installer does not start with the kit's launcher";
-    r = RunTool({tool, "inspect", "--verify", "--contents", exe}, elsewhere);
+    const RunResult r = RunTool(
+        {prefix + "/bin/tessarin-pack", "inspect", "--verify", "--contents", exe}, elsewhere_);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "tessarin-updater.jar")) << r.out;
-
-    // An architecture the kit lacks is refused and names itself; one it has is packed.
-    const std::string other = arch == kArchI386 ? kArchX86_64 : kArchI386;
+  }
+
+  // An architecture the kit lacks is refused and names itself; one it has is packed, and its
+  // installer is as good as the tool's own.
+  void PackForOtherArchitecture(const std::string& prefix, const Example& example) {
+    const std::string other = ToolArchitecture() == kArchI386 ? kArchX86_64 : kArchI386;
     const bool has_other = PathExists(prefix + "/lib/tessarin/" + other + "/tessarin-launcher");
-    r = RunTool({tool, "build", "--arch", other, "--key", packtest::TestKeyPath(), config,
-             stage + "/other"},
-            elsewhere);
+    const std::string exe = example.stage + "/other";
+    const RunResult r = RunTool({prefix + "/bin/tessarin-pack", "build", "--arch", other, "--key",
+                                 packtest::TestKeyPath(), example.config, exe},
+                                elsewhere_);
     if (has_other) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      ExpectInstaller(prefix, other, exe);
     } else {
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_TRUE(Contains(r.err, "packaged without its " + other + " build")) << r.err;
-      EXPECT_FALSE(PathExists(stage + "/other"));
-    }
-
+      EXPECT_FALSE(PathExists(exe));
+    }
+  }
+
+  // Runs the installer as a throwaway user: it installs the application and the kit's own
+  // updater, and starts the application with the arguments given.
+  void InstallAndStart(const std::string& prefix, const std::string& exe) {
     testsupport::ThrowawayUser user;
     ASSERT_TRUE(user.ok());
     const std::string installer = user.home() + "/hello-installer";
@@ -237,17 +306,24 @@
     options.timeout_seconds = 300;
     // The application's JVM shares the launcher's output and ends after it: wait for its end.
     options.drain_seconds = 120;
-    r = RunProcess({installer, "-s", "from the package test"}, options);
+    const RunResult r = RunProcess({installer, "-s", "from the package test"}, options);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "[hello] Hello from"))
         << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "[hello] arguments: from the package test")) << r.out;
     const std::string master = user.home() + "/.Tessarin/Tessarin-HelloDemo";
     EXPECT_TRUE(PathExists(master + "/Tessarin-HelloDemo-1-complete/hello.jar"));
-    EXPECT_TRUE(PathExists(master + "/Tessarin-Tessarin-1-complete/tessarin-updater"));
+    const std::string updater = master + "/Tessarin-Tessarin-1-complete/tessarin-updater";
+    EXPECT_TRUE(PathExists(updater));
+    const std::string kit_updater =
+        prefix + "/lib/tessarin/" + ToolArchitecture() + "/tessarin-updater";
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadFile(updater) == ReadFile(kit_updater))
+        << updater << " is not the kit's " << kit_updater;
   }
 
   testsupport::TempDir dir_{"tessarin-package-test"};
+  const std::string elsewhere_ = dir_ / "elsewhere";  // an unrelated working folder
   int stages_ = 0;
 };
 
@@ -269,16 +345,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::string prefix = root + "/usr";
   const std::string arch = ToolArchitecture();
-  const std::vector<std::string> files = {
-      "/bin/tessarin-pack",
-      "/lib/tessarin/" + arch + "/tessarin-launcher",
-      "/lib/tessarin/" + arch + "/tessarin-updater",
-      "/share/tessarin/tessarin-updater.jar",
-      "/share/man/man1/tessarin-pack.1.gz",
-      "/share/doc/tessarin/copyright",
-      "/share/doc/tessarin/vendors.md",
-      "/share/doc/tessarin/examples/release-pipeline.sh"};
-  for (const std::string& file : files) {
+  for (const std::string& file : PackagedFiles(arch)) {
     EXPECT_TRUE(PathExists(prefix + file)) << file;
   }
   // Nothing in the documentation is executable (the pipeline script runs with "sh").
@@ -325,8 +392,14 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     PackAndInstallWith("/usr");
   }
-  EXPECT_FALSE(PathExists("/usr/bin/tessarin-pack"));
-  EXPECT_FALSE(PathExists("/usr/lib/tessarin"));
+  for (const std::string& file : PackagedFiles(ToolArchitecture())) {
+    EXPECT_FALSE(PathExists("/usr" + file)) << "/usr" << file;
+  }
+  // The package's own folders go too, with whatever else it put there.
+  for (const char* folder :
+       {"/usr/lib/tessarin", "/usr/share/tessarin", "/usr/share/doc/tessarin"}) {
+    EXPECT_FALSE(PathExists(folder)) << folder;
+  }
 }
 
 }  // namespace
